Seeding the per-user directory goes wrong when the install folder contains a link back to one of its own parents, or when the per-user directory itself lies below the install folder. The tree is then copied into itself over and over until a fixed nesting limit stops it. The same limit leaves ordinary shipped folders empty once they are nested deeply enough.

Seeding should leave out a folder it is already copying from or filling, without creating an empty folder for it, and should copy shipped data at any depth. Links to other folders must still be followed.

copyMissing copies one folder level and calls itself for each subfolder. It decides what is a folder with isDir(), which follows symbolic links, so a link to a parent folder looks like an ordinary subfolder. The only thing that ends such a walk is the test depth > 8 at the top of the function. That test guarantees an end, but it does not recognise that anything is wrong.

Take an install folder that holds CP.txt and a link named loop that points to the install folder itself. At depth 0 the present code copies CP.txt, creates loop in the data folder and recurses. Each further level does the same until the call at depth 9 returns at once. The result is nine copies of CP.txt, at depths 0 to 8, and nine nested folders named loop, the innermost of them empty.

The repeated levels also defeat the exclusions. Work-file names and files with an execute bit are skipped only when depth is 0, because a nested folder called backup is legitimate data. Once the walk re-enters the install folder through loop, depth is 1 and both tests are off. The program file, the checker and the marker are then copied at every one of the eight repeated levels, although none of them is data.

A second layout has the same effect without any link. If the data folder lies below the install folder, say at data/pagewright inside it, the walk creates data in the data folder, descends into the source folder data, and finds pagewright there. That is the folder it is filling. With CP.txt in the install folder, a first run writes it at depths 0, 2, 4, 6 and 8, so five times. The comparison in seedDataDir does not help, since it only catches the case where the two top folders are the same.

The limit also costs something in the harmless case. A folder found at depth 8 is created but stays empty, as the comment admits. A shipped file inside nine nested folders, such as a/b/c/d/e/f/g/h/i/x.txt, is therefore never copied, while the folder i appears and looks complete. Raising the number would mend this case and make the two self-copying cases worse, so the number is the wrong tool for both.

What the walk needs to know is whether a folder is one it is already working in. I identify a folder by its device and inode numbers in a small FolderId, filled from a stat result. I considered comparing canonical paths, as seedDataDir does today. However, that resolves every path component again for each folder, and a folder mounted in two places still has two canonical paths. The function already calls stat for files, so moving that call ahead of the folder test supplies the identity directly.

A plain list of source folders is not enough. Each SeedLevel therefore records the folder being copied and the folder that receives its entries, and isOpen compares a candidate with both. The receiving side at the first level is the data folder, which settles the nested layout. Deeper receiving folders matter too. If a/b in the install folder links to the folder a in the data folder, the walk would create b inside the very folder it is about to list, and would find a new b on each further level.

I keep only the levels that are currently open, not every folder seen so far. A set of all visited folders would also end the walk, but it would drop the second of two links that lead to the same shared folder, and today both are filled. With push_back before the recursive call and pop_back after it, two sibling links to one folder still give two filled folders. Only a folder on the current branch is refused.

Without a number, the end of the walk has to follow from the list itself. No source folder can repeat on one branch, and the folders on the disk are finite in number. New folders are only created below an open receiving folder, and the walk does not enter an open receiving folder as a source. Path length is a further stop, because mkdir fails for a path that is too long and such an entry is skipped, as any failed mkdir is today.

For the link example the new code copies CP.txt once. It then reads the identity of loop, finds that it equals the from side of the first level, and goes on without creating loop. For the nested layout it copies CP.txt once and creates data, which stays empty because its only entry, pagewright, equals the to side of the first level. I make the check before mkdir on purpose, so that a refused folder leaves no empty folder of that name behind.

The receiving folder's identity comes from the lstat that already tells whether the name is present. Where mkdir has just made the folder, existing is still unfilled, so a second lstat has to follow. After that, a single S_ISDIR test on existing covers both cases, and a link or a file standing where a folder is expected is still left alone. Deciding with S_ISDIR and S_ISREG on the stat result treats links as isDir() and isFile() do. A dangling link fails stat and is skipped, and it is skipped today too.

The top-level rules must keep their meaning without depth. The list holds exactly one level while the install folder's own entries are handled, so top is levels.size() == 1, taken once at the start of the function. In seedDataDir I read the identities of both folders and start the walk only if both can be read and differ. A missing install folder then copies nothing, which is also the present outcome, because its listing is empty. The folder Screenshots is still made afterwards.

Two consequences deserve a plain statement. A link from the install folder into a large outside tree is now copied to its full depth, where the limit used to cut it off; that follows from copying what is shipped completely. Nested copies that an earlier start has left in a data folder stay there, since seeding only adds what is missing and cannot tell them from the user's own files. A deep folder that was left empty, on the other hand, is filled at the next start, because the shell's main calls prepareProgramDir.

Tests should call seedDataDir on temporary folders. One links loop to the install folder and expects CP.txt at the top and no loop in the data folder. One puts the data folder at data/pagewright below the install folder and expects an empty data inside it. One ships x.txt inside nine nested folders and expects it to arrive. The last has two links to one shared folder and expects both to be filled, which guards against replacing the open levels with a set of all visited folders.

@@ -4,6 +4,7 @@
  * programDir() and programLayout() call settle() before reading it back. The first settling also
  * seeds; afterwards only prepareProgramDir() seeds again. The two test setters change the inputs
  * and clear the settled flag, so the next query works everything out afresh.
+ * Seeding follows links to folders, but never into a folder that it is still copying or filling.
  */
 #include "ProgramDir.h"
 
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pw {
 
@@ -54,43 +57,82 @@
     return QFile::encodeName(path);
 }
 
+// Tells folders apart whatever path or link leads to them.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static FolderId of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+    bool operator==(const FolderId& o) const { return device == o.device && inode == o.inode; }
+};
+
+// False when the path, with links followed, names no folder.
+bool readFolderId(const QString& path, FolderId& id)
+{
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id = FolderId::of(st);
+    return true;
+}
+
+// A folder whose entries are being copied, and the folder that receives them.
+struct SeedLevel {
+    FolderId from;
+    FolderId to;
+};
+
+// Whether the folder is one that the current branch is still copying from or filling.
+bool isOpen(const std::vector<SeedLevel>& levels, const FolderId& folder)
+{
+    return std::any_of(levels.begin(), levels.end(), [&folder](const SeedLevel& level) {
+        return level.from == folder || level.to == folder;
+    });
+}
+
 // Copies one folder level and recurses into subfolders. Whatever cannot be created or read is
-// skipped, so one bad entry does not stop the rest.
-void copyMissing(const QString& from, const QString& to, int depth)
-{
-    // Bounds the recursion, since isDir() follows symbolic links and a link to a parent folder
-    // would otherwise never end. Files at depths 0 to 8 are copied; a folder found at depth 8 is
-    // created but stays empty.
-    if (depth > 8)
-        return;
+// skipped, so one bad entry does not stop the rest. `levels` holds the open levels from the
+// install folder down to this one. They bound the recursion: links to folders are followed, and
+// a link to a parent folder, or a data folder below the install folder, would never end.
+void copyMissing(const QString& from, const QString& to, std::vector<SeedLevel>& levels)
+{
+    const bool top = levels.size() == 1;
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo& e : entries) {
         const QString name = e.fileName();
         // Work-file names count only at the top level; a nested folder called "backup" is copied.
-        if (depth == 0 && isWorkFile(name))
+        if (top && isWorkFile(name))
             continue;
         const QString dest = to + QLatin1Char('/') + name;
         struct stat existing {};
         // lstat does not follow links, so even a dangling link counts as present, and a link
         // standing where a folder is expected is left alone rather than filled through.
         const bool present = ::lstat(native(dest).constData(), &existing) == 0;
-        if (e.isDir()) {
-            if (present && !S_ISDIR(existing.st_mode))
-                continue;
-            if (!present && ::mkdir(native(dest).constData(), 0777) != 0)
-                continue;
-            copyMissing(e.absoluteFilePath(), dest, depth + 1);
-            continue;
-        }
-        if (present || !e.isFile())
-            continue;
         struct stat st {};
         if (::stat(native(e.absoluteFilePath()).constData(), &st) != 0)
             continue;
+        if (S_ISDIR(st.st_mode)) {
+            const FolderId source = FolderId::of(st);
+            // Tested before mkdir, so that a folder left out leaves no empty one behind.
+            if (isOpen(levels, source))
+                continue;
+            if (!present
+                && (::mkdir(native(dest).constData(), 0777) != 0
+                    || ::lstat(native(dest).constData(), &existing) != 0))
+                continue;
+            if (!S_ISDIR(existing.st_mode))
+                continue;
+            levels.push_back({source, FolderId::of(existing)});
+            copyMissing(e.absoluteFilePath(), dest, levels);
+            levels.pop_back();
+            continue;
+        }
+        if (present || !S_ISREG(st.st_mode))
+            continue;
         // Any execute bit excludes a top-level file: 0755 is skipped, 0644 is copied. Deeper
         // executables are copied.
-        if (depth == 0 && (st.st_mode & 0111))
+        if (top && (st.st_mode & 0111))
             continue;    // the program file, the checker, other programs
         QFile in(e.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly))
@@ -217,10 +259,14 @@
     if (const int e = makePrivateDirs(dataDir))
         throw PwError(QStringLiteral("Cannot create directory \"%1\". %2")
                           .arg(QDir::toNativeSeparators(QFileInfo(dataDir).absoluteFilePath()), systemErrorText(e)));
-    // Canonical paths are compared so that a folder reached through a link is not copied onto
-    // itself.
-    if (QFileInfo(installDir).canonicalFilePath() != QFileInfo(dataDir).canonicalFilePath())
-        copyMissing(installDir, dataDir, 0);
+    // Identities are compared so that a folder reached through a link is not copied onto itself.
+    // A missing install folder has nothing to copy.
+    FolderId install;
+    FolderId data;
+    if (readFolderId(installDir, install) && readFolderId(dataDir, data) && !(install == data)) {
+        std::vector<SeedLevel> levels{SeedLevel{install, data}};
+        copyMissing(installDir, dataDir, levels);
+    }
     // copyMissing skips this name at the top level, so the folder has to be made here.
     const QString shots = dataDir + QStringLiteral("/Screenshots");
     if (!QFileInfo::exists(shots))
